The cursor and failure handling in ByteReader is repeated from method to method. Integer reads, byte copies, fixed strings and C strings each work out their own position and advance offset_ by hand, and both readCString and seek carry their own copy of the failure rule that take already applies. A change to either rule has to be made in several places, and a missed one misparses files silently. Please rework the reader so that bounds failures during reads, skips and seeks are decided in one place and the bytes of a field are obtained in one way. Results, cursor positions and the failed flag must stay as they are.

Two rules hold this reader together. The first is the failure rule in take: a count that is negative or larger than remaining() sets failed_, moves offset_ to size() and returns false. The second is that, once a count is approved, the caller uses the old position and then advances offset_ itself. The second rule exists only as a convention, and the comment above take has to remind each caller of it.

The convention is written out differently in almost every method. readInteger adds offset_ to bytes_.data(), readBytes adds it to bytes_.begin() twice, readFixedString calls subspan with two casts, and readCString builds a std::string_view through a reinterpret_cast. Each then has its own offset_ += statement. If one of these forgets the advance or advances by the wrong amount, nothing fails at that point. The next read simply starts at the wrong byte and returns a plausible value.

The failure rule has drifted in the same way. seek repeats the bounds check, sets failed_ and moves offset_ to size() in its own branch, exactly as take does. readCString has a shorter version that sets failed_ but leaves the cursor alone, which is correct only because a reader with nothing remaining is already at its end. I see no wrong result today, so this is a restructuring, and its value lies in making the next change to either rule safe.

For the advance I want one file-local function, passField, which takes the view, a reference to the cursor and an approved count. It returns the subspan at the cursor and moves the cursor past it. Because it receives offset_ by reference from inside member functions, it needs no new declaration in the class, so the header and everything that includes it stay untouched. It does no checking of its own, and its comment has to say that take must approve the count first.

The obvious alternative is to let take advance the cursor on success. I decide against it because each caller would then have to recover the start of its field by subtracting the count again, which only moves the arithmetic elsewhere. It would also break readCString, which needs to know that at least one byte exists before it knows how long its text is. Keeping take as a pure approval and passField as the only step that follows it fits both kinds of read.

With that in place, readCString can ask take(1). Since remaining() is never negative, take(1) fails precisely when nothing remains, and moving the cursor to size() in that case changes nothing. The text length is the distance to the first zero byte, or to the end if there is none. After passField has moved over the text, remaining() is greater than zero only if a terminator stopped the search, so that test can replace the comparison with bytes_.end(). The text can then go to the ByteView overload of utf8Lossy, which makes the cast and the string_view include unnecessary. Both overloads are declared under the same repair rule and probably share their decoding.

An absolute seek is the same as a skip from position 0. If seek sets offset_ to 0 and calls skip, take compares the target with the full size, which is the condition seek checks by hand now. An approved target becomes the new offset, and a rejected one leaves the cursor at size() with failed_ set. A target equal to size() is still accepted. The reset to 0 matters, because without it every seek would be relative to the current position.

The constructor should stay out of this. It clamps a bad start into the range from 0 to size, so a negative start leaves the cursor at 0 with failed_ set, whereas seek(-1) leaves it at size(). Routing the constructor through seek would move the cursor for a negative start. The flag therefore continues to be set in two places, take and the constructor, and the comment at the top of the file should say so.

Take the four bytes 41 42 00 43. At present readCString returns "AB" and leaves the cursor at 3, a second call returns "C" with the cursor at 4 and no failure, and a third returns an empty string and sets failed_. In the new form the first call finds length 2, passField moves the cursor to 2, two bytes remain and the terminator step brings it to 3. The second call finds length 1 and reaches 4 with nothing remaining, so there is no extra step. The third call fails in take(1). On the same bytes, seek(9) ends at 4 with failed_ set both before and after, since 9 is greater than 4.

Tests should pin the cursor as well as the returned value. The useful cases are the three readCString calls above, a zero-length readBytes at the end, and a seek to 3 while the cursor is already at 3, which would expose a missing reset. They should also cover seeks to size(), to size() + 1 and to -1, and a good seek after a failed one, which must move the cursor while failed() stays true. Callers such as PDBFileBuilder.cpp mix readU32, readCString and skip on one reader, so a test that alternates integers, text and skips would cover the way the class is really used.

@@ -1,17 +1,29 @@
 /*
  * Moves a cursor through a byte view and turns what it passes into integers, byte copies and text.
- * Nearly every read asks take first, which either approves the count or applies the failure rule,
- * and the caller then advances the cursor itself. The failed flag is set in several places and
- * cleared in none.
+ * Every read, skip and seek asks take first, which either approves the count or applies the failure
+ * rule. passField then hands over the approved bytes and moves the cursor past them; readCString
+ * alone moves it once more, over the terminator. The failed flag is set in take and, for a bad
+ * start, in the constructor, and it is never cleared.
  */
 #include "foundation/ByteReader.h"
 
 #include "foundation/TextDecoding.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace kx {
+
+namespace {
+
+// Returns the count bytes at the cursor and moves the cursor past them. Checks nothing itself, so
+// take must have approved the count.
+ByteView passField(ByteView bytes, std::int64_t& offset, std::int64_t count) {
+    const ByteView field = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    offset += count;
+    return field;
+}
+
+} // namespace
 
 // Clamping keeps the cursor within 0 and size even for a bad start, so remaining is never
 // negative. A start equal to size is valid and leaves nothing to read.
@@ -20,9 +32,11 @@
     if (offset < 0 || offset > size()) failed_ = true;
 }
 
-// Leaves the cursor in place on success; each caller advances it after using the old position.
+// Leaves the cursor in place on success; passField advances it. readCString relies on this, since
+// it asks for one byte before it knows the length of its text.
 bool ByteReader::take(std::int64_t count) {
     if (count < 0 || count > remaining()) {
+        // The one copy of the failure rule for reads, skips and seeks.
         failed_ = true;
         offset_ = size();
         return false;
@@ -33,8 +47,7 @@
 template <typename T>
 T ByteReader::readInteger() {
     if (!take(sizeof(T))) return 0;
-    const auto* p = bytes_.data() + offset_;
-    offset_ += static_cast<std::int64_t>(sizeof(T));
+    const auto* p = passField(bytes_, offset_, sizeof(T)).data();
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         // The bytes 12 34 give 0x3412 in little order and 0x1234 in big order, where the first
@@ -52,45 +65,36 @@
 
 Bytes ByteReader::readBytes(std::int64_t count) {
     if (!take(count)) return {};
-    Bytes out(bytes_.begin() + offset_, bytes_.begin() + offset_ + count);
-    offset_ += count;
-    return out;
+    const ByteView field = passField(bytes_, offset_, count);
+    return Bytes(field.begin(), field.end());
 }
 
 std::string ByteReader::readCString() {
-    // Also guards the dereference of begin below, which needs at least one byte.
-    if (remaining() <= 0) {
-        failed_ = true;
-        return {};
-    }
-    const auto begin = bytes_.begin() + offset_;
-    const auto zero = std::find(begin, bytes_.end(), std::uint8_t{0});
-    std::string_view raw(reinterpret_cast<const char*>(&*begin), static_cast<size_t>(zero - begin));
-    offset_ += static_cast<std::int64_t>(raw.size());
-    // Steps over the terminator; without one the text runs to the end and the reader does not
-    // fail.
-    if (zero != bytes_.end()) ++offset_;
-    return utf8Lossy(raw);
+    // Even an empty text needs one byte, its terminator, so a reader at the end fails here.
+    if (!take(1)) return {};
+    const ByteView rest = bytes_.subspan(static_cast<std::size_t>(offset_));
+    const std::int64_t length = std::find(rest.begin(), rest.end(), std::uint8_t{0}) - rest.begin();
+    const ByteView text = passField(bytes_, offset_, length);
+    // Bytes remain only if a terminator stopped the search, and it is stepped over. Without one
+    // the text runs to the end and the reader does not fail.
+    if (remaining() > 0) ++offset_;
+    return utf8Lossy(text);
 }
 
 std::string ByteReader::readFixedString(std::int64_t count) {
     if (!take(count)) return {};
-    const ByteView field = bytes_.subspan(static_cast<std::size_t>(offset_), static_cast<std::size_t>(count));
-    offset_ += count;
+    const ByteView field = passField(bytes_, offset_, count);
     return utf8LossyUntilZero(field);
 }
 
 void ByteReader::skip(std::int64_t count) {
-    if (take(count)) offset_ += count;
+    if (take(count)) passField(bytes_, offset_, count);
 }
 
 void ByteReader::seek(std::int64_t offset) {
-    if (offset < 0 || offset > size()) {
-        failed_ = true;
-        offset_ = size();
-        return;
-    }
-    offset_ = offset;
+    // An absolute move is a skip from the start, so take judges the target against the full size.
+    offset_ = 0;
+    skip(offset);
 }
 
 } // namespace kx
